The remote config tests stop at the first activation. Checks are missing for what the last fetch status reads before any fetch and after a successful one, for whether an activation with nothing new reports no change, and for which keys are listed before and after activation. A session that fetches again is not covered either: new server values should take effect only on activation, and a fetch that fails because the server file is missing should leave the active values as they were. Please cover these cases, since a game fetches repeatedly and relies on them.

The remote config path is tested once from end to end: defaults are set, a fetch is started, its answer arrives after the latency, and an activation makes `interval` read "45" instead of "30". The failure test then checks that a fetch reports false for three causes, and only there does it look at `LastFetchStatus`. Between them the tests describe one successful fetch and one activation, whereas a game that stays open fetches more than once.

Several promises of `RemoteConfig` are therefore unchecked. The class declares that the status starts as `Pending`, that `ActivateAsync` completes with true when the active values changed, that `Keys` returns active and default keys in sorted order, and that a missing server file makes a fetch fail. A regression in any of these could go through the present tests unnoticed. For example, an activation that always answered true would still satisfy the existing check on `changed`.

The new cases need many fetches and activations, so the first question is how to write them briefly. The failure test already has a good pattern in its local `fetch` lambda, which starts a fetch, steps 1.1 s and returns an optional. I move that pattern into the fixture as `Fetch` and put an `Activate` helper of the same shape next to it. Copying the lambda into each new test would also work, but the 1.1 s would then be written in several places and would have to follow the configured latency in each.

The optional return type matters and stays. If a completion never runs, the helper returns an empty optional, which equals neither true nor false, so the check fails whichever answer it expects. With a plain bool initialised to false, a lost answer would pass as a failed fetch, or as an activation without a change. The second mix-up would be especially harmful here, because several new checks expect false from `Activate`.

The waiting times keep their present values. At 60 frames per second, `Seconds(1.1)` runs 66 frames, which covers the 1.0 s latency, and `Seconds(0.05)` computes 3.5 and runs 3 frames, which the existing test already uses for an activation. The long fetch-then-activate test keeps its own `FetchAsync` call, because it also checks that there is no answer at 0.9 s, and `Fetch` would hide that moment. Its activation has no such intermediate check, so it can use `Activate`.

In that long test I also pin the status around the fetch. Before `FetchAsync` is called it must read `Pending`, and once `fetched` is true it must read `Success`. I do not check the status at 0.9 s, while the fetch is in flight. For a first fetch it is presumably still `Pending`, but whether a later fetch sets it back to `Pending` while in flight is something I would have to confirm, so I leave that out of the expectations.

For activation the sequence of answers is the important part. With nothing fetched, `Activate` should return false. After a successful fetch it should return true, and a second call straight afterwards should return false because the active values are already those of the server. Today only the single true answer is checked, so an implementation that answers true on each call gives the same result as a correct one. Under the new sequence it would fail at the very first activation.

The same test then goes through a second round. The server file is rewritten so that `interval` is "60", and another fetch succeeds. At that point `GetValue("interval")` must still return "45", since fetched values wait for activation, and only after `Activate` returns true must it return "60". The existing test shows this separation between the default "30" and the server's "45", but not between two successive sets of server values, which is a different transition.

For the key list I use a server file with only `interval` and the defaults `zoom` and `local`. Before activation, both before and after the fetch, the list must be "local", "zoom". After activation it must be "interval", "local", "zoom". The names are chosen so that the server's key sorts ahead of both defaults, so simply appending active keys to default keys would give the wrong order. I keep the two sets of names apart, because the declared contract does not say how a key present in both is listed. I also avoid the fixture's nested object, which the existing test expects to be reported with a warning and which should not decide this result.

The remaining case is a failure after success. Once `interval` is active as "45", the server path is pointed at a file in the temporary folder that does not exist. The fetch must return false and the status must become `Failure`, but `interval` must still read "45" with `RemoteValue` as its source. Checking the source as well as the text shows that the value comes from the active set and not from the default, which is "30". A following `Activate` must return false, because the failed fetch brought nothing new.

I use the missing file as the cause of that failure because the failure test covers offline, fault mode and a damaged file, but not an absent one. The path is built from the temporary folder, so it does not depend on what the resources hold. I make no claim about a log message for a missing file, since the declared contract promises only that the fetch fails. For the damaged file, the existing check on the logged error stays as it is.

The failure test and the shipped-file test switch to the shared `Fetch` and keep their expectations: false for each of the three causes and true for the shipped file. The shipped-file test needs no local optional any more, because the helper returns one. None of this touches the SDK itself, and each new expectation follows from what `RemoteConfig` declares or from behaviour that the tests already rely on.

@@ -55,6 +55,21 @@
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // loses no frame: 0.05 s gives 3.5, cut to 3 frames.
     void Seconds(double s) { runtime->RunFrames(static_cast<int>(s * 60 + 0.5), 1.0f / 60); }
+    // Fetch and Activate return an optional so that a missing answer cannot pass as a negative one:
+    // an empty optional does not equal false. The 1.1 s covers the 1.0 s latency.
+    std::optional<bool> Fetch() {
+        std::optional<bool> ok;
+        sdk->GetRemoteConfig().FetchAsync([&](bool r) { ok = r; });
+        Seconds(1.1);
+        return ok;
+    }
+    // An activation does not wait for the fetch latency, so a few frames are enough.
+    std::optional<bool> Activate() {
+        std::optional<bool> changed;
+        sdk->GetRemoteConfig().ActivateAsync([&](bool c) { changed = c; });
+        Seconds(0.05);
+        return changed;
+    }
 };
 
 TEST_F(AnalyticsSdkTest, DependencyCheckAnswersOnTheMainThreadAfterItsDelay) {
@@ -93,7 +108,8 @@
     rc.SetDefaults({{"interval", "30"}, {"local", "x"}});
     EXPECT_EQ(rc.GetValue("interval").stringValue, "30");
     EXPECT_EQ(rc.GetValue("interval").source, RemoteConfig::ValueSource::DefaultValue);
-    std::optional<bool> fetched, changed;
+    EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Pending);
+    std::optional<bool> fetched;
     Engine::LogCapture log;
     rc.FetchAsync([&](bool ok) { fetched = ok; });
     Seconds(0.9);
@@ -102,11 +118,10 @@
     EXPECT_FALSE(fetched);
     Seconds(0.2);
     EXPECT_EQ(fetched, true);
+    EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Success);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "/nested"));
     EXPECT_EQ(rc.GetValue("interval").stringValue, "30");  // fetched, not yet active
-    rc.ActivateAsync([&](bool c) { changed = c; });
-    Seconds(0.05);
-    EXPECT_EQ(changed, true);
+    EXPECT_EQ(Activate(), true);
     EXPECT_EQ(rc.GetValue("interval").stringValue, "45");
     EXPECT_EQ(rc.GetValue("interval").source, RemoteConfig::ValueSource::RemoteValue);
     EXPECT_EQ(rc.GetValue("enabled").stringValue, "true");
@@ -116,27 +131,59 @@
     EXPECT_EQ(rc.GetValue("none").source, RemoteConfig::ValueSource::StaticValue);
 }
 
+TEST_F(AnalyticsSdkTest, ActivationReportsAChangeOnlyWhenThereIsSomethingNew) {
+    RemoteConfig& rc = sdk->GetRemoteConfig();
+    EXPECT_EQ(Activate(), false);  // nothing fetched yet
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(Activate(), false);  // the same values again
+    // A second round: the new value waits for its activation behind the one active so far.
+    folder.Write("server.json", R"({"interval": "60"})");
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_EQ(rc.GetValue("interval").stringValue, "45");
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(rc.GetValue("interval").stringValue, "60");
+}
+
+TEST_F(AnalyticsSdkTest, KeysListTheDefaultsAndTheActiveValuesSorted) {
+    // The server's key sorts before both defaults, so appending it would show.
+    folder.Write("server.json", R"({"interval": "45"})");
+    RemoteConfig& rc = sdk->GetRemoteConfig();
+    rc.SetDefaults({{"zoom", "1"}, {"local", "x"}});
+    EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"local", "zoom"}));
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"local", "zoom"}));  // fetched, not yet active
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"interval", "local", "zoom"}));
+}
+
+TEST_F(AnalyticsSdkTest, FetchFromAMissingServerFileFailsAndLeavesTheActiveValues) {
+    RemoteConfig& rc = sdk->GetRemoteConfig();
+    rc.SetDefaults({{"interval", "30"}, {"local", "x"}});
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_EQ(Activate(), true);
+    sdk->Settings().remoteConfigServer = (folder.Path() / "absent.json").string();
+    EXPECT_EQ(Fetch(), false);
+    EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Failure);
+    // The value stays the server's and does not fall back to the default.
+    EXPECT_EQ(rc.GetValue("interval").stringValue, "45");
+    EXPECT_EQ(rc.GetValue("interval").source, RemoteConfig::ValueSource::RemoteValue);
+    EXPECT_EQ(Activate(), false);
+}
+
 TEST_F(AnalyticsSdkTest, FetchFailsOfflineInFaultModeAndOnADamagedServerFile) {
     RemoteConfig& rc = sdk->GetRemoteConfig();
-    // Returns an optional so that a missing answer cannot pass as a failure: an empty optional
-    // does not equal false. The 1.1 s covers the 1.0 s latency.
-    const auto fetch = [&] {
-        std::optional<bool> ok;
-        rc.FetchAsync([&](bool r) { ok = r; });
-        Seconds(1.1);
-        return ok;
-    };
     Sdk::SetInternetReachable(false);
-    EXPECT_EQ(fetch(), false);
+    EXPECT_EQ(Fetch(), false);
     // Each cause is taken away before the next is set, so every failure below has one reason.
     Sdk::SetInternetReachable(true);
     sdk->Settings().fetchFails = true;
-    EXPECT_EQ(fetch(), false);
+    EXPECT_EQ(Fetch(), false);
     sdk->Settings().fetchFails = false;
     // Replacing the file after setup is enough, because the fetch reads it anew.
     folder.Write("server.json", "{broken");
     Engine::LogCapture log;
-    EXPECT_EQ(fetch(), false);
+    EXPECT_EQ(Fetch(), false);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, (folder.Path() / "server.json").string()));
     EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Failure);
 }
@@ -145,10 +192,7 @@
     // Points the fetch at the data file that comes with the program instead of the fixture's
     // temporary one, so a syntax error in that file fails here.
     sdk->Settings().remoteConfigServer = "Sdk/RemoteConfigServer.json";
-    std::optional<bool> ok;
-    sdk->GetRemoteConfig().FetchAsync([&](bool r) { ok = r; });
-    Seconds(1.1);
-    EXPECT_EQ(ok, true);
+    EXPECT_EQ(Fetch(), true);
 }
 
 }  // namespace
